The tests check base names, the look at the working folder and the refusal text separately. No test follows one source file through all three with a real file in the way. Please cover that path for a text file named like the program, and for `a.c` lying beside `a.cpp` when the build runs as C and as C++. A mistake between these steps could cost a user a source file.

The existing folder check also stays in its temporary folder when a comparison fails. Tests that enter a temporary folder should always return to the previous one, and should stop if they cannot enter it.

Three functions protect a user's files here. `SourceNames::baseName` derives the program's name, `OutputGuard::probe` looks at what lies under that name in the working directory, and `OutputGuard::refusal` turns the finding into a Russian text, or into an empty one when the compile may go on. The protection only holds if the result of each function suits the next one. A test that hands a ready-made base name or a ready-made `Existing` value to one of them cannot show that, so I want a test that passes real results along.

The most telling example is `a.cpp`. The cut depends on the language and not on the extension: 2 bytes for C and 4 for C++. Under C the base name is therefore `a.c`, and under C++ it is `a`. If a text file `a.c` lies in the folder, the C build must be refused with a text that contains «a.c», because the program would overwrite that file. The C++ build writes to `a`, where nothing lies, so the refusal must be empty. The same folder gives two opposite answers, and only the language differs.

The third case is `prog.cpp` under C++ with a text file called `prog` beside it. The base name is `prog`, the probe should find `Existing::Other`, and the text should quote «prog». This is the ordinary way to lose a file: the language is right, but a script or some notes happen to carry the program's name. I leave an earlier ELF build out of this table, because the neighbour is always plain text and one more column for its bytes would make the rows harder to read.

`probe` takes a name relative to the working directory, so the new test has to change the current folder, just as the existing `probe()` test does. That test saves `QDir::currentPath()`, enters the temporary folder, and calls `QDir::setCurrent(saved)` as its last statement. `QCOMPARE` returns from the function when it fails. If the comparison for the name `none` fails, for instance, the last statement never runs and the process stays in a folder that `QTemporaryDir` is about to remove. Any later test that relies on the current folder then starts from a bad place, and one real failure can bring misleading ones with it.

Copying the save and restore lines into a second test would copy this weakness too, and a table runs its function once per row. I prefer a small class, `WorkFolder`, which enters the folder when it is constructed and goes back in its destructor. The destructor runs on an early return as well, so a failed check no longer matters. Qt Test's `init()` and `cleanup()` slots could do the same, but they would run around every test function, including those that only handle strings.

The order of the members matters. `m_saved` has to be read before the folder changes, and `m_dir` has to exist before `m_entered` is initialised from `QDir::setCurrent(m_dir.path())`. Members are initialised in declaration order, so I declare them in exactly that order. On the way out, the destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it.

The present `probe()` test also ignores the result of `QDir::setCurrent(dir.path())`. If the temporary folder could not be created or entered, its files would be written into whatever folder the test was started from. `WorkFolder` keeps that result, and both tests verify `entered()` before they write anything. In `probe()` the names and comparisons need no change, since the folder is still the current one for the whole function.

In the new test I close the neighbour file before probing, so that its text is on disk when `probe` looks at it. Two checks then pin the outcome. The refusal must be empty exactly when the row expects no mention, and it must contain the quoted name otherwise. An empty `mentions` is contained in any text, so the second check is harmless for the C++ row, while the first one does the work there.

@@ -6,6 +6,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A temporary folder that is the current one while the object lives. The destructor goes back, so
+// the way back is taken after a failed check too.
+class WorkFolder
+{
+public:
+    ~WorkFolder() { QDir::setCurrent(m_saved); }
+    bool entered() const { return m_entered; }
+
+private:
+    // The order matters: the old folder is read before the new one is entered.
+    const QString m_saved = QDir::currentPath();
+    const QTemporaryDir m_dir;
+    const bool m_entered = QDir::setCurrent(m_dir.path());
+};
 
 class TestSourceNames : public QObject
 {
@@ -125,6 +140,39 @@
                      qPrintable(text));
     }
 
+    // Base name, probe and refusal in one go, with a text file as the neighbour of the source.
+    void neighbour_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("isC");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("mentions"); // empty: the compile may go on
+        QTest::newRow("text named like the program") << "prog.cpp" << false << "prog"
+                                                     << "«prog»";
+        // The program of a.cpp is a.c under C and a under C++, so only C endangers a.c.
+        QTest::newRow("a.c beside a.cpp under C") << "a.cpp" << true << "a.c"
+                                                  << "«a.c»";
+        QTest::newRow("a.c beside a.cpp under C++") << "a.cpp" << false << "a.c"
+                                                    << "";
+    }
+    void neighbour()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, isC);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, mentions);
+        const WorkFolder folder;
+        QVERIFY(folder.entered());
+        QFile file(neighbour);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("text\n");
+        file.close();
+        const QString base = SourceNames::baseName(source, isC ? Language::C : Language::Cpp);
+        const QString text = OutputGuard::refusal(source, base, OutputGuard::probe(base));
+        QCOMPARE(text.isEmpty(), mentions.isEmpty());
+        QVERIFY2(text.contains(mentions), qPrintable(text));
+    }
+
     // A backslash in the file's own name is refused; one in a folder's name is only a character.
     void backslashNames_data()
     {
@@ -153,11 +201,9 @@
     // What lies in the folder decides: a program may go, anything else stays.
     void probe()
     {
-        QTemporaryDir dir;
-        const QString saved = QDir::currentPath();
-        // probe is given names relative to the current folder, so the test moves into the
-        // temporary folder and returns at the end.
-        QDir::setCurrent(dir.path());
+        // probe is given names relative to the current folder, so the test works in a temporary one.
+        const WorkFolder folder;
+        QVERIFY(folder.entered());
         const auto write = [](const char *name, const QByteArray &bytes) {
             QFile f(QString::fromLatin1(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -180,7 +226,6 @@
         QCOMPARE(OutputGuard::probe(QStringLiteral("folder")), OutputGuard::Existing::Other);
         // A name with nothing on disk gives Nothing.
         QCOMPARE(OutputGuard::probe(QStringLiteral("none")), OutputGuard::Existing::Nothing);
-        QDir::setCurrent(saved);
     }
 };
 
